On Windows `osLocaleInfo` is `GetLocaleInfoA`, but on POSIX it knows only the long and short date, the long time pattern, AM/PM and the day and month names. Requests for the date and time separators, the short time, duration, month-day and year-month patterns, the shortest day names, or common numeric settings such as the first day of the week return 0. So does a known LCTYPE combined with `LOCALE_NOUSEROVERRIDE` or `LOCALE_USE_CP_ACP`. Please make these answer with the English (United States) values, so portable code can rely on them on both platforms. Existing answers must not change.

`osLocaleInfo` on POSIX searches `localeTexts` for a row whose `lcType` equals the requested value exactly. The table starts at 0x1F, steps from 0x20 straight to 0x28, and steps from 0x4F straight to 0x1003, which is its last row. The platform interface describes the function as `GetLocaleInfoA` on Windows and as the English (United States) texts on POSIX, with 0 meaning that the text is unknown or does not fit. An LCTYPE that falls into one of those gaps therefore works on one platform and is unknown on the other.

The second gap is in the comparison itself. An LCTYPE on Windows may carry modifier bits. `LOCALE_NOUSEROVERRIDE`, 0x80000000, asks for the stock text instead of the user's customised one, and `LOCALE_USE_CP_ACP`, 0x40000000, selects the ANSI code page for the conversion. Portable code that wants predictable output has a good reason to pass the first one, yet `row.lcType != lcType` then rejects every row.

Two inputs show the difference. A request for 0x79, the short time pattern, matches no row today and gives 0; with a row for it, the buffer receives "h:mm tt" and the result is 8, which is seven characters plus the terminator. A request for 0x8000001F is the short date with the no-override bit. Today it also gives 0, although the row for 0x1F exists. Once the modifier is masked off, it gives "M/d/yyyy" and 9, the same as plain 0x1F.

I extend the table instead of asking the C library through `strftime` or `nl_langinfo`. Those follow the process locale, while this function promises English texts whatever the locale argument is. They also describe patterns with percent conversions, which would have to be translated into the Windows pattern letters. One row per LCTYPE keeps the lookup as simple as it is now. For the modifiers, one mask in front of the loop is better than duplicate rows, because it applies to old and new types alike.

The mask covers just these two bits, because they cannot change the answer here: there is no user override to ignore, and the texts are plain ASCII. `LOCALE_RETURN_NUMBER`, 0x20000000, is different, since it asks Windows to store a binary number instead of text. Stripping it would hand such a caller digits where it expects an integer. I leave that bit in place, so the request still matches no row and stays unknown.

The numeric settings are stored as digit strings, which is how `GetLocaleInfoA` returns them without that bit. They have to agree with the patterns beside them. "M/d/yyyy" means month first, a four-digit year and no leading zeros, so `LOCALE_IDATE` is "0", `LOCALE_ICENTURY` is "1", and the two leading-zero settings for day and month are "0". "h:mm:ss tt" means a 12-hour clock with the marker after the time, so `LOCALE_ITIME` and `LOCALE_ITIMEMARKPOSN` are both "0". The first day of the week is "6", because Windows counts from Monday as 0 and the United States week starts on Sunday. The comment on `LocaleText` should mention these digit strings, since the member is called `text`.

The `static_assert` pins the number of rows at 43, and the 23 additional types bring it to 66. I keep the rows in ascending LCTYPE order, so a missing or doubled value is easy to spot. The size check and the copy stay as they are, so a short buffer is refused for the new types in the same way as for the old ones. Existing requests carry no modifier bits and have their own rows, so they find the same text as before.

A test should ask for each new type and compare both the text and the returned length. It should also ask for one known type plain, with each modifier and with both together, and expect the same result every time. A request with 0x20000000 set should still give 0. The values themselves deserve a check against Windows with the no-override bit set, in particular the month-day and year-month patterns, whose wording probably differs between Windows releases.

@@ -37,15 +37,31 @@
            static_cast<uint64_t>(now.tv_nsec) / 100;
 }
 
-// One locale text by its LCTYPE, as Windows gives it for locale 0x409.
+// Modifier bits that a caller may combine with an LCTYPE. They choose between the
+// user's and the stock text, and the code page; the texts here are fixed and ASCII,
+// so neither bit changes the answer.
+constexpr uint32_t kLocaleNoUserOverride = 0x80000000u;  // LOCALE_NOUSEROVERRIDE
+constexpr uint32_t kLocaleUseCpAcp = 0x40000000u;        // LOCALE_USE_CP_ACP
+constexpr uint32_t kLocaleModifiers = kLocaleNoUserOverride | kLocaleUseCpAcp;
+
+// One locale text by its LCTYPE, as Windows gives it for locale 0x409. A numeric
+// setting (LOCALE_I...) is given as its decimal digits.
 struct LocaleText {
     uint32_t lcType;
     const char* text;
 };
 
 static const LocaleText localeTexts[] = {
+    {0x1D, "/"},                   // LOCALE_SDATE
+    {0x1E, ":"},                   // LOCALE_STIME
     {0x1F, "M/d/yyyy"},            // LOCALE_SSHORTDATE
     {0x20, "dddd, MMMM d, yyyy"},  // LOCALE_SLONGDATE
+    {0x21, "0"},                   // LOCALE_IDATE: month, day, year
+    {0x23, "0"},                   // LOCALE_ITIME: 12-hour clock
+    {0x24, "1"},                   // LOCALE_ICENTURY: four-digit year
+    {0x25, "0"},                   // LOCALE_ITLZERO: no leading zero in hours
+    {0x26, "0"},                   // LOCALE_IDAYLZERO: none in days
+    {0x27, "0"},                   // LOCALE_IMONLZERO: none in months
     {0x28, "AM"},                  // LOCALE_S1159
     {0x29, "PM"},                  // LOCALE_S2359
     {0x2A, "Monday"},              // LOCALE_SDAYNAME1
@@ -86,14 +102,32 @@
     {0x4D, "Oct"},                 // LOCALE_SABBREVMONTHNAME10
     {0x4E, "Nov"},                 // LOCALE_SABBREVMONTHNAME11
     {0x4F, "Dec"},                 // LOCALE_SABBREVMONTHNAME12
+    {0x5D, "h:mm:ss"},             // LOCALE_SDURATION
+    {0x60, "Mo"},                  // LOCALE_SSHORTESTDAYNAME1
+    {0x61, "Tu"},                  // LOCALE_SSHORTESTDAYNAME2
+    {0x62, "We"},                  // LOCALE_SSHORTESTDAYNAME3
+    {0x63, "Th"},                  // LOCALE_SSHORTESTDAYNAME4
+    {0x64, "Fr"},                  // LOCALE_SSHORTESTDAYNAME5
+    {0x65, "Sa"},                  // LOCALE_SSHORTESTDAYNAME6
+    {0x66, "Su"},                  // LOCALE_SSHORTESTDAYNAME7
+    {0x78, "MMMM d"},              // LOCALE_SMONTHDAY
+    {0x79, "h:mm tt"},             // LOCALE_SSHORTTIME
     {0x1003, "h:mm:ss tt"},        // LOCALE_STIMEFORMAT
+    {0x1005, "0"},                 // LOCALE_ITIMEMARKPOSN: AM/PM after the time
+    {0x1006, "MMMM yyyy"},         // LOCALE_SYEARMONTH
+    {0x1009, "1"},                 // LOCALE_ICALENDARTYPE: Gregorian
+    {0x100C, "6"},                 // LOCALE_IFIRSTDAYOFWEEK: Sunday (Monday is 0)
+    {0x100D, "0"},                 // LOCALE_IFIRSTWEEKOFYEAR: the week of January 1
 };
-static_assert(sizeof(localeTexts) / sizeof(localeTexts[0]) == 43, "one row per LCTYPE");
+static_assert(sizeof(localeTexts) / sizeof(localeTexts[0]) == 66, "one row per LCTYPE");
 
 int osLocaleInfo(uint32_t /*locale: every locale reads the English texts*/, uint32_t lcType,
                  char* out, int size) {
+    // Any other high bit stays and matches no row: LOCALE_RETURN_NUMBER (0x20000000)
+    // asks for a binary number, which this function does not write.
+    const uint32_t plainType = lcType & ~kLocaleModifiers;
     for (const LocaleText& row : localeTexts) {
-        if (row.lcType != lcType) continue;
+        if (row.lcType != plainType) continue;
         size_t length = strlen(row.text);
         if (size <= 0 || length + 1 > static_cast<size_t>(size)) return 0;
         memcpy(out, row.text, length + 1);
